LinkPanel lets the program choose a port by name with selectPort and a baud rate by number with selectBaudRate, but the tests exercise neither. A regression there, such as a chosen port that vanishes at the next scan or an unsupported rate that still changes the box, would go unnoticed. Please cover both: ports the scan reports and ports it does not, repeated choices, the order of the list after a later scan, rates the box holds and rates it does not. The tests should also show that the following open request carries the choice.

LinkPanel has two public methods that set its controls from code: selectPort and selectBaudRate. The test class goes from scan and scanWhileOpen straight to requests, and no slot calls either method. Its opening comment describes the tests as setting widgets and calling the request methods, which confirms that a choice made through the panel's own interface is not part of the picture. That is the gap I want to close.

The gap matters because both methods promise more than setting an index. The header says that a port the scan does not report is appended and kept through later scans, as the extra ports are. It also says that selectBaudRate returns false and changes nothing for a rate the box does not hold. These promises span several calls or concern a refusal, so a mistake in either would be easy to miss in ordinary use.

I could extend scan with another column for chosen names. That test places two stale items in the box and checks that a scan discards them, so its subject is the refill itself. A chosen port has the opposite expectation, namely that it survives the refill. Mixing the two would make each row harder to read, so I prefer separate data-driven tests, one for ports and one for rates.

The port test needs the same starting point as scan: the names the machine really reports, in the system's order. At present scan builds that list with its own loop over QSerialPortInfo::availablePorts(). Copying the loop would leave two versions of one assumption, so I move it into a helper, systemPortNames, next to the other small functions of the unnamed namespace. The remark that no port may be plugged in or removed in the meantime moves with it.

In scan the list becomes a const QStringList initialised from the helper. The rest of that test only reads it: it asks whether the list is empty, takes the first name, and joins the list with the appended names. The expected values therefore stay the same, and the comment there still explains why the test holds on a machine with or without ports.

For ports I put one name, /dev/lx40k-extra, into the extra-ports variable and scan before choosing anything. This gives every machine at least one reported port, so the case of choosing a listed name needs no skip. The rows then choose that name, one unlisted name, two unlisted names, the same unlisted name twice, and an unlisted name followed by the listed one.

After each call the box has to show the name just given, which covers the choosing half of the contract. After the last call the whole list is compared, not just searched for the name. A full comparison catches a double entry, a lost entry and a wrong position at once, whereas a contains check would accept all but the loss. Two names in non-alphabetical order also rule out sorting.

Take a machine with no system ports and the choice /dev/lx40k-b. The list should read /dev/lx40k-extra, /dev/lx40k-b with the second item shown. I then change the variable to hold /dev/lx40k-extra and /dev/lx40k-late and scan again. The expected list is /dev/lx40k-extra, /dev/lx40k-late, /dev/lx40k-b. With the present tests, a panel that dropped /dev/lx40k-b at that second scan would still pass.

Changing the variable is deliberate. If the second scan ran with the same inputs, an implementation that left the box untouched would give the right answer by accident. The new extra name proves that the refill has happened, and it also fixes the documented order: system ports, then the extra ports, then those chosen by name. I do not check which item is selected after that scan, because the header says nothing about the selection for a chosen port.

Between the two scans the test calls requestOpen and compares the port name in the recorded LinkSettings with the last name chosen. This ties the box to what the worker would actually be asked for. The worker never answers here, so the events list has to stay empty throughout. That also shows that choosing and scanning report nothing to the other parts.

For rates I start the box at position 2, which is 38400. It is neither the first item nor the last, so a refusal that fell back to the first entry would be visible. Choosing 115200 has to return true and move the box to position 3, and the open request then carries 115200 and stores "3" in setting.ini. The first and last rates and the rate already shown complete the accepted rows.

The refused rows are picked for distinct mistakes. 57600 is a common rate that the box lacks. 1152 is the beginning of 115200, so a lookup that matched prefixes would wrongly accept it. 3 is a valid position but no rate, which would expose a confusion between the stored index and the speed. A negative number is the remaining oddity. Each has to return false and leave position 2, so the request still asks for 38400 and stores "2".

The item count of the box is checked as well. Ports and rates differ here: an unknown port is appended, while an unknown rate is refused, and a combo box would accept either treatment without complaint. Eight items before and after the call pin that difference. The request count is compared with 0 before requestOpen, so choosing a rate cannot quietly ask for a link.

All these expectations come from the header's comments and from how the existing tests already treat requests and stored positions. The panel's implementation probably looks the names up in the boxes directly, but the tests do not depend on that. Finally, the opening comment and the class comment should mention the choices, since both list what the tests do and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives LinkPanel with neither a worker nor a serial device. The tests play both of its
- * neighbours: they set the widgets and call the request methods as the operator would, and hand in
- * the worker's answers through handleLinkResult and handleLinkLost. What the panel sends out is
- * recorded in two places, requestSpy for linkRequested and events for its other connected signals,
+ * neighbours: they set the widgets, choose a port or a rate through selectPort and selectBaudRate,
+ * call the request methods as the operator would, and hand in the worker's answers through
+ * handleLinkResult and handleLinkLost. What the panel sends out is recorded in two places,
+ * requestSpy for linkRequested and events for its other connected signals,
  * and is compared together with the widgets' state. The panel's outside inputs, setting.ini in the
  * working folder and the extra-ports variable, belong to the whole process, so a test puts them in
  * place before it calls applySettings or scanPorts.
@@ -105,6 +106,16 @@
     return items;
 }
 
+// The ports this machine really has, in the system's order: every scan starts with them. It
+// assumes that none is plugged in or removed before the panel scans.
+QStringList systemPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        names << port.portName();
+    return names;
+}
+
 // Every key of setting.ini's section of the program as "key=value", sorted.
 QStringList storedKeys()
 {
@@ -126,8 +137,8 @@
 } // namespace
 
 // The connection panel on real widgets shaped like the form's, in a fresh working folder: what
-// it takes from setting.ini, the port list, the requests it sends, and how it follows the
-// worker's answers.
+// it takes from setting.ini, the port list, the port and rate chosen through its methods, the
+// requests it sends, and how it follows the worker's answers.
 class TestLinkPanel : public QObject
 {
     Q_OBJECT
@@ -147,6 +158,10 @@
     void scan_data();
     void scan();
     void scanWhileOpen();
+    void chosenPorts_data();
+    void chosenPorts();
+    void chosenBaudRates_data();
+    void chosenBaudRates();
     void requests_data();
     void requests();
     void answers_data();
@@ -402,11 +417,9 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, appended);
-    QStringList systemPorts;
     // The expected list starts with what this machine really has, so the test holds with or
-    // without ports. It assumes that none is plugged in or removed before the panel scans.
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        systemPorts << port.portName();
+    // without ports.
+    const QStringList systemPorts = systemPortNames();
     if (entries.contains(QStringLiteral("<system>"))) {
         if (systemPorts.isEmpty())
             QSKIP("the system lists no serial port here");
@@ -457,6 +470,87 @@
     panel->handleLinkResult(QStringLiteral("close"), true);
     verifyArrangement(false);
     QCOMPARE(controls.serialPortInfoListBox->currentIndex(), 0);
+}
+
+void TestLinkPanel::chosenPorts_data()
+{
+    // The names given to selectPort one after the other; the scan before reports
+    // /dev/lx40k-extra behind the system's ports.
+    QTest::addColumn<QStringList>("chosen");
+    // What the choices add at the end of the list.
+    QTest::addColumn<QStringList>("appended");
+    QTest::newRow("one the scan reports") << QStringList{"/dev/lx40k-extra"} << QStringList();
+    QTest::newRow("one it does not report")
+        << QStringList{"/dev/lx40k-b"} << QStringList{"/dev/lx40k-b"};
+    // The second name sorts before the first, so a sorted list would fail here.
+    QTest::newRow("two, in the order chosen") << QStringList{"/dev/lx40k-b", "/dev/lx40k-a"}
+                                              << QStringList{"/dev/lx40k-b", "/dev/lx40k-a"};
+    QTest::newRow("the same twice")
+        << QStringList{"/dev/lx40k-b", "/dev/lx40k-b"} << QStringList{"/dev/lx40k-b"};
+    QTest::newRow("back to one the scan reports")
+        << QStringList{"/dev/lx40k-b", "/dev/lx40k-extra"} << QStringList{"/dev/lx40k-b"};
+}
+
+void TestLinkPanel::chosenPorts()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, appended);
+    const QStringList systemPorts = systemPortNames();
+    QStringList extraPorts{"/dev/lx40k-extra"};
+    qputenv(extraPortsVariable, "/dev/lx40k-extra");
+    panel->scanPorts();
+
+    for (const QString &name : chosen) {
+        panel->selectPort(name);
+        QCOMPARE(controls.serialPortInfoListBox->currentText(), name);
+    }
+    QCOMPARE(itemsOf(*controls.serialPortInfoListBox), systemPorts + extraPorts + appended);
+    QCOMPARE(requestSpy->count(), 0);
+    panel->requestOpen();
+    QCOMPARE(requestSpy->count(), 1);
+    QCOMPARE(requestSpy->at(0).at(0).value<LinkSettings>().portName, chosen.last());
+
+    // The new extra port shows that the list was refilled; the chosen ones stay behind it.
+    extraPorts << QStringLiteral("/dev/lx40k-late");
+    qputenv(extraPortsVariable, extraPorts.join(QDir::listSeparator()).toLocal8Bit());
+    panel->scanPorts();
+    QCOMPARE(itemsOf(*controls.serialPortInfoListBox), systemPorts + extraPorts + appended);
+    QCOMPARE(events, QStringList());
+}
+
+void TestLinkPanel::chosenBaudRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("position"); // afterwards; it is 2, 38400, before
+    QTest::newRow("first rate") << 9600 << true << 0;
+    QTest::newRow("115200") << 115200 << true << 3;
+    QTest::newRow("last rate") << 921600 << true << 7;
+    QTest::newRow("the rate shown already") << 38400 << true << 2;
+    QTest::newRow("not in the box") << 57600 << false << 2;
+    QTest::newRow("the beginning of 115200") << 1152 << false << 2;
+    QTest::newRow("a position, not a rate") << 3 << false << 2;
+    QTest::newRow("negative") << -9600 << false << 2;
+}
+
+void TestLinkPanel::chosenBaudRates()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, accepted);
+    QFETCH(int, position);
+    controls.baudRateBox->setCurrentIndex(2);
+
+    QCOMPARE(panel->selectBaudRate(rate), accepted);
+    QCOMPARE(controls.baudRateBox->currentIndex(), position);
+    // Unlike an unknown port, an unknown rate is not appended.
+    QCOMPARE(controls.baudRateBox->count(), 8);
+    QCOMPARE(requestSpy->count(), 0);
+
+    panel->requestOpen();
+    QCOMPARE(requestSpy->count(), 1);
+    QCOMPARE(requestSpy->at(0).at(0).value<LinkSettings>().baudRate, accepted ? rate : 38400);
+    QCOMPARE(QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat).value(baudRateKey),
+             QVariant(QString::number(position)));
 }
 
 void TestLinkPanel::requests_data()
